The tests for refused river input should cover every combination of result files left by an earlier run. Today the table of bad inputs is checked for status and result files with neither file present. A missing input is tried only without earlier results, and a directory in place of the input only with an earlier river_out.txt. A refusal that damages a lone river_dex.txt, or creates its missing partner, could go unnoticed. Check these refusals with neither, either one and both files present, and compare the error message for bad inputs after a good run too.

The rule these tests guard is stated at the top of the file: a refused input gives one error line and status 1, and no result file is created or changed. That rule has two halves. An absent file must stay absent, and an existing file must keep its content. The model has two result files, river_out.txt and river_dex.txt, so there are four possible starting states, and the present tests visit them unevenly.

RejectedWithoutCreatingResultFiles gives each row of bad_inputs a directory that holds nothing but the input. It can therefore show that nothing is created, but it has no earlier file that a refusal could damage. The test that begins with a good run covers the opposite state, with both files present. Neither loop tries a directory that holds just one of the two files.

MissingOrUnreadableFile is uneven in a different way. The missing input is tried with no earlier results. The directory named river_inp.txt is tried with river_out.txt holding "earlier\n" and with river_dex.txt absent. The mirrored state, with river_dex.txt present and river_out.txt absent, is tried in neither half of that test.

The mixed states matter because the two files can be handled separately. Suppose a refusal path emptied river_dex.txt whenever it already existed, but never created it. With a missing input, the present test starts without river_dex.txt, finds it still absent and passes. In the new state where river_dex.txt holds "earlier dex\n", the same fault would leave an empty text, and the comparison would fail. I do not claim that the model does this; the present checks simply would not notice it.

I describe the starting state as data, in the same manner as BadInput. A small struct, EarlierResults, holds a label and one text per result file, with a null pointer for an absent file. The table earlier_results then lists the four combinations. Two boolean flags would also express the states, but they would leave the expected texts to be repeated somewhere else. With the texts in the row, the same value is written before the call and compared after it. The two texts also differ, so a file that received the other one's content would fail.

The call and its checks move into one function, expect_refused, because the table loop, the missing input and the directory all need the same checks. It writes the earlier files, calls river, and then checks the status, the whole error output and both result files. Repeating that block three times would invite the kind of unevenness that exists now. The caller still prepares river_inp.txt, since that is the part that really differs: a text, nothing at all, or a directory.

The read function needs some care, because it returns an empty string for a missing file. Comparing only the text could not tell an absent file from an empty one that the refusal had created. So expect_refused compares exists with whether the row has a text, and compares the content separately. For a row with a null text, the expected content is the empty string, which is consistent with the file being absent.

Moving the ASSERT_TRUE on call.returned into a function changes how far it reaches. At present it ends the whole table test at the first call that does not return. Inside expect_refused it ends just that case, and the loops go on. I think this is better, because each case has its own WorkDir and nothing carries over from one case to the next. The test still fails, and one run can then report several broken cases. The label joins the input's name with the starting state, so a failure reported from the shared function can still be traced to its case.

Take the directory input as a concrete example. The present lines leave "earlier\n" in river_out.txt, expect status 1 and the message that an input is read only from a regular file, and then check that river_dex.txt does not exist. Under the new lines the same input runs four times. In the case with river_dex.txt alone, that file must still read "earlier dex\n" and river_out.txt must still be absent. The expected message is the same text as before in all four cases.

The missing input goes through the same four states, each expecting "tarvo: river_inp.txt: cannot be opened or read\n". Both kinds of input can share one loop over earlier_results, with a separate directory for each. The assertion on create_directory stays in the test itself, because it confirms the setup and not the model. If it fails, stopping the whole test is still right, since the directory case would prove nothing.

The test that starts with a good run keeps its own structure. It fills the param table inside the child process and compares the results with copies of what the model really wrote, which a fixed text in a table cannot replace. It lacks one check, though: it looks at the status and both files but ignores call.error_output. I compare that with bad.message there as well. The n_init value of 6 that it sets beforehand is a valid number, so it should not change which fault is reported. A refusal that printed something extra once results exist would then be caught.

The cost is four child processes per bad input in the first test instead of one, which should be acceptable for calls that stop at the input. The expectations rest on behaviour that the tests already demand: nothing is created in an empty directory, and nothing is changed when both files exist. The mixed states should pass for the same reason, because the model most likely refuses the input before it touches either result file. The comment about a directory that holds nothing but the input would become false, so it has to describe the earlier results too, and the opening comment should state the wider rule.

@@ -1,5 +1,6 @@
 // Input the river model refuses: one error line naming the file, the entry
-// and its token, status 1, and no result file created or changed.
+// and its token, status 1, and no result file created or changed, whichever
+// of the two result files an earlier run has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,43 @@
   std::function<void(RiverInputText&)> change;
   const char* message;  // standard error output; entry n stands on line n
 };
+
+// The result files that stand in the directory before a refused call. A null text means that the
+// file is absent. `name` only labels a failure.
+struct EarlierResults {
+  const char* name;
+  const char* out;  // text of river_out.txt
+  const char* dex;  // text of river_dex.txt
+};
+
+// The rows with a single file check both sides at once: the file that exists keeps its text, and
+// the absent one is not created.
+const EarlierResults earlier_results[] = {
+    {"no earlier results", nullptr, nullptr},
+    {"earlier river_out.txt", "earlier out\n", nullptr},
+    {"earlier river_dex.txt", nullptr, "earlier dex\n"},
+    {"both earlier results", "earlier out\n", "earlier dex\n"},
+};
+
+// Writes the earlier results into `dir`, calls `river` there and checks the whole refusal. The
+// caller prepares river_inp.txt; `input` names it in a failure.
+void expect_refused(const WorkDir& dir, const EarlierResults& earlier, const char* message,
+                    const std::string& input) {
+  const std::string label = input + ", " + earlier.name;
+  if (earlier.out) dir.write("river_out.txt", earlier.out);
+  if (earlier.dex) dir.write("river_dex.txt", earlier.dex);
+  const auto call = tarvo::test::call_entry(dir, "river", true);
+  // A call that did not return has no status or output worth comparing, so the assertion ends
+  // this case. The loops in the tests go on and report every failing case.
+  ASSERT_TRUE(call.returned) << label;
+  EXPECT_EQ(call.return_value, 1) << label;
+  EXPECT_EQ(call.error_output, message) << label;
+  // `read` gives an empty text for a missing file, so existence is checked on its own.
+  EXPECT_EQ(dir.exists("river_out.txt"), earlier.out != nullptr) << label;
+  EXPECT_EQ(dir.exists("river_dex.txt"), earlier.dex != nullptr) << label;
+  EXPECT_EQ(dir.read("river_out.txt"), earlier.out ? earlier.out : "") << label;
+  EXPECT_EQ(dir.read("river_dex.txt"), earlier.dex ? earlier.dex : "") << label;
+}
 
 // Rows are independent, since each starts from a fresh text. A new row must be refused with status
 // 1, or both loops fail. The rows with "-0" and "0e5" pin that zero is judged by value while the
@@ -104,23 +142,18 @@
      "rate: \"0\"\n"},
 };
 
-// Each row gets its own directory, which holds nothing but the input. A result file found after
-// the call can therefore come only from that call, not from an earlier row.
+// Each row is run once for each set of earlier results, always in a directory of its own that holds
+// nothing but the input and those results. Any other result file or text found after the call can
+// therefore come only from that call, not from an earlier case.
 TEST(RiverInput, RejectedWithoutCreatingResultFiles) {
   for (const BadInput& bad : bad_inputs) {
     RiverInputText input;
     bad.change(input);
-    WorkDir dir;
-    dir.write("river_inp.txt", input.text());
-    const auto call = tarvo::test::call_entry(dir, "river", true);
-    // A call that did not return has no status or output worth comparing, so the assertion ends
-    // the test here and the remaining rows are not run. The expectations below let the loop go on
-    // and report every failing row.
-    ASSERT_TRUE(call.returned) << bad.name;
-    EXPECT_EQ(call.return_value, 1) << bad.name;
-    EXPECT_EQ(call.error_output, bad.message) << bad.name;
-    EXPECT_FALSE(dir.exists("river_out.txt")) << bad.name;
-    EXPECT_FALSE(dir.exists("river_dex.txt")) << bad.name;
+    for (const EarlierResults& earlier : earlier_results) {
+      WorkDir dir;
+      dir.write("river_inp.txt", input.text());
+      expect_refused(dir, earlier, bad.message, bad.name);
+    }
   }
 }
 
@@ -164,36 +197,29 @@
     });
     ASSERT_TRUE(call.returned) << bad.name;
     EXPECT_EQ(call.return_value, 0) << bad.name << " (2: accepted, 3: param changed)";
+    // The results of a real run do not change what is reported.
+    EXPECT_EQ(call.error_output, bad.message) << bad.name;
     EXPECT_EQ(dir.read("river_out.txt"), out) << bad.name;
     EXPECT_EQ(dir.read("river_dex.txt"), dex) << bad.name;
   }
 }
 
 TEST(RiverInput, MissingOrUnreadableFile) {
-  WorkDir dir;
-  auto call = tarvo::test::call_entry(dir, "river", true);
-  ASSERT_TRUE(call.returned);
-  EXPECT_EQ(call.return_value, 1);
-  // No entry or token is named, because nothing could be read from the file.
-  EXPECT_EQ(call.error_output, "tarvo: river_inp.txt: cannot be opened or read\n");
-  EXPECT_FALSE(dir.exists("river_out.txt"));
-  EXPECT_FALSE(dir.exists("river_dex.txt"));
-
-  // A directory of that name is no input file.
-  WorkDir other;
-  // Only one of the two results exists beforehand, so this case checks both sides: an earlier file
-  // keeps its content and an absent one is not created.
-  other.write("river_out.txt", "earlier\n");
-  // `create_directory` returns true only if it made the directory, so the assertion confirms that
-  // the name really stands for a directory before the model runs.
-  ASSERT_TRUE(std::filesystem::create_directory(other.file("river_inp.txt")));
-  call = tarvo::test::call_entry(other, "river", true);
-  ASSERT_TRUE(call.returned);
-  EXPECT_EQ(call.return_value, 1);
-  EXPECT_EQ(call.error_output,
-            "tarvo: river_inp.txt: is a directory, not a regular file: an input is read only from a regular file\n");
-  EXPECT_EQ(other.read("river_out.txt"), "earlier\n");
-  EXPECT_FALSE(other.exists("river_dex.txt"));
+  for (const EarlierResults& earlier : earlier_results) {
+    // No entry or token is named, because nothing could be read from the file.
+    WorkDir dir;
+    expect_refused(dir, earlier, "tarvo: river_inp.txt: cannot be opened or read\n", "missing input");
+
+    // A directory of that name is no input file. `create_directory` returns true only if it made
+    // the directory, so the assertion confirms that the name really stands for a directory before
+    // the model runs.
+    WorkDir other;
+    ASSERT_TRUE(std::filesystem::create_directory(other.file("river_inp.txt")));
+    expect_refused(other, earlier,
+                   "tarvo: river_inp.txt: is a directory, not a regular file: an input is read only from a "
+                   "regular file\n",
+                   "directory as input");
+  }
 }
 
 // The counterpart of the table row that sets steele_opt to 0 together with light_model 2. Here
